Gathering orders can leave a worker walking to the wrong place. When a worker that is already on the move is told to gather from a resource tile, an oil rig or a scrap node, and no usable tile or path is found, it takes on the new job but keeps following the path of its previous order. The same happens when it should deliver its load first and no drop-off can be found or reached. In these cases the worker should halt where it is and keep the new gathering order. Orders that do find a path should behave as they do today.

The three gathering functions, orderGather, orderGatherOil and orderGatherScrap, share one shape. They write the new job into the Gatherer first and look for somewhere to walk afterwards. The walk is conditional: `if (tile) pathUnitTo(...)` for trees, gold, stone and scrap, the searchAndSet equivalent for oil, and the same pattern around findNearestDropOff when a loaded worker has to deliver. None of these places has an else branch, and none of them looks at the result of the search.

That leaves two silent failures. Either there is no tile to walk to, so no search runs at all, or the search runs and returns false. pathUnitTo is documented to leave movement untouched when there is no path, which is a sensible contract for a general helper but the wrong outcome here. The Gatherer describes the new job while Movement still holds the path of the old one. The functions return void, so the command system that issues them has no way to notice and correct this.

Take a worker walking along a path to (20, 4) that is ordered to gather lumber at (10, 10), where no walkable tile lies within the five rings that GATHER_APPROACH_RINGS allows. Under the present lines `tile` is empty, pathUnitTo is not called, and the worker carries on to (20, 4) although its order says lumber at (10, 10). With the change it halts: its path is empty, its movement state is "idle", and the gathering order with mine target (10, 10) is still there.

The delivery leg shows the same fault. A worker carrying 5 lumber while walking elsewhere, ordered to another tree with no lumber drop-off standing, gets the state "returning" and the new mine target, and then keeps walking its old path. The comment there even says that it gets no new path, without mentioning that the old one survives. After the change it is still "returning" with its 5 lumber, but it stands still. How soon it tries again is up to the gather system, which probably picks up a standing worker in that state; that still has to be checked.

I want one small helper, walkOrHalt, that takes the optional goal and the occupancy flag, tries searchAndSet, and calls stopMovement if there is no goal or the search fails. Both failures then end the same way in all five places, and the call sites become shorter. The occupancy flag has to be a parameter because the oil searches pass false while the other gathering searches pass true, and I don't want to alter which tiles either kind of search avoids.

Two other approaches are less attractive. Making searchAndSet or pathUnitTo stop the unit on failure would break the documented promise of pathUnitTo and would reach callers outside gathering. Stopping the worker at the top of each function would be shorter, but then the new path would always be set on an already halted unit. I would first have to verify that setMovementPath does not depend on the earlier movement state. Halting only after a failure leaves the successful orders exactly as they are.

One edge case deserves attention. If a worker already stands on the chosen drop-off tile, the search from that tile to itself may yield an empty path, which probably counts as a failure. In that case the old path currently carries the worker away from the building it should deliver to, whereas halting keeps it in the right spot. Move and attack orders are outside this change, so the overview comment at the top should separate them from gathering orders.

Tests should start with a worker that already has a path, because an idle worker hides the fault. For lumber, oil and scrap, an unreachable source should leave an empty path, the state "idle" and the new order in the Gatherer. A loaded worker without a drop-off should be "returning", standing still and still carrying its load. A reachable source should still produce a path, so that halting is tied to failure alone.

@@ -1,8 +1,9 @@
 /*
  * Turns orders for single units into component state and, where needed, a path: moving, attacking,
  * gathering, and taking workers and traders off their work. An order usually rewrites Movement or
- * Gatherer first and looks for a path afterwards, so a failed search can leave the new order in
- * place beside the old path. Paths come from A*, a shared flow field or the approach planner, and
+ * Gatherer first and looks for a path afterwards, so a failed search can leave a new move or attack
+ * order in place beside the old path; a gathering order halts the worker instead and stays in
+ * place. Paths come from A*, a shared flow field or the approach planner, and
  * each is stored through setMovementPath. For a group, members and their goal tiles are added to
  * GroupFlowFields before the first fieldFor call, which builds the field that moveEntityTo can
  * then use.
@@ -53,6 +54,17 @@
   if (!path || path->empty()) return false;
   setMovementPath(*mv, *path);
   return true;
+}
+
+// The walk of a gathering order: sends the worker to `goal`, or halts it when there is no goal or
+// no path to it. searchAndSet leaves Movement untouched on failure, and the path still in there
+// belongs to the previous order, so following it would lead the worker away from its new job.
+// Halting clears the path and sets the movement state to "idle"; the Gatherer is not changed, so
+// the order itself stands.
+void walkOrHalt(SimContext& ctx, Entity& unit, Movement& mv, const std::optional<TilePoint>& goal,
+                bool useOccupancy) {
+  if (goal && searchAndSet(ctx, unit, goal->x, goal->y, useOccupancy)) return;
+  stopMovement(mv);
 }
 
 // The square ring of radius r around (cx, cy): rows top to bottom, tiles left to right.
@@ -483,13 +495,12 @@
   else
     return;
   // A worker already carrying this resource delivers first and remembers the new tile. With no
-  // drop-off found it is still "returning", but gets no new path.
+  // drop-off found, or no path to it, the worker is still "returning" but stands where it is.
   if (g->resourceType == resource && g->carryAmount > 0) {
     g->mineTargetX = x;
     g->mineTargetY = y;
     g->state = "returning";
-    if (const auto drop = findNearestDropOff(ctx, unit, ownerOf(unit), resource))
-      pathUnitTo(ctx, unit, drop->x, drop->y);
+    walkOrHalt(ctx, unit, *mv, findNearestDropOff(ctx, unit, ownerOf(unit), resource), true);
     return;
   }
   g->resourceType = std::string(resource);
@@ -508,11 +519,11 @@
   const NavGrid& nav = *ctx.nav;
   const auto tile = nearestOnFirstRing(x, y, GATHER_APPROACH_RINGS, pos->gridX, pos->gridY,
                                        [&](int tx, int ty) { return nav.isWalkable(tx, ty); });
-  if (tile) pathUnitTo(ctx, unit, tile->x, tile->y);
+  walkOrHalt(ctx, unit, *mv, tile, true);
 }
 
 // Follows orderGather, but the source is an entity with a size, so it is remembered by id and
-// distances are measured between boxes. Its searches pass false for occupancy, where pathUnitTo
+// distances are measured between boxes. Its searches pass false for occupancy, where orderGather
 // passes true.
 void orderGatherOil(SimContext& ctx, Entity& unit, const Entity& rig) {
   auto* g = unit.get<Gatherer>();
@@ -523,8 +534,7 @@
   if (g->resourceType == "oil" && g->carryAmount > 0) {
     g->targetEntityId = rig.id();
     g->state = "returning";
-    if (const auto drop = findNearestDropOff(ctx, unit, ownerOf(unit), "oil"))
-      searchAndSet(ctx, unit, drop->x, drop->y, false);
+    walkOrHalt(ctx, unit, *mv, findNearestDropOff(ctx, unit, ownerOf(unit), "oil"), false);
     return;
   }
   g->resourceType = "oil";
@@ -541,7 +551,7 @@
   const NavGrid& nav = *ctx.nav;
   const auto tile =
       nearestAroundBox(box, pos->gridX, pos->gridY, [&](int x, int y) { return nav.isWaterWalkable(x, y); });
-  if (tile) searchAndSet(ctx, unit, tile->x, tile->y, false);
+  walkOrHalt(ctx, unit, *mv, tile, false);
 }
 
 // There is no delivery step first: any scrap payload held is dropped and the worker goes straight
@@ -564,7 +574,7 @@
   const NavGrid& nav = *ctx.nav;
   const auto tile = nearestOnFirstRing(npos->gridX, npos->gridY, GATHER_APPROACH_RINGS, pos->gridX, pos->gridY,
                                        [&](int tx, int ty) { return nav.isWalkable(tx, ty); });
-  if (tile) pathUnitTo(ctx, unit, tile->x, tile->y);
+  walkOrHalt(ctx, unit, *mv, tile, true);
 }
 
 // ------------------------------------------------------------------ taking workers off their work
